The desktop program always scales its windows to the primary screen's width, and the command line has no way to ask for anything else. That is awkward on a very wide screen, or when the books are kept on a second, smaller monitor.

Let the user start Tessary with `--width PIXELS` or `--width=PIXELS`, before or after the folder argument, to have the forms scaled to that width. Accept whole numbers from 640 to 7680, and refuse any other value with a clear message and the usual command-line error status. Describe the option in `--help`. Without it, nothing changes.

The program's command line has one shape today: after Qt has removed its own options, what is left is copied into `args`, and more than one entry is refused with "give at most one argument, the data folder's name". The usage line says the same with `[FOLDER | patch | trainer]`. There is therefore no place for a setting that concerns the windows rather than the books. The width the forms are scaled to is such a setting, and nothing in `main` lets the user choose it.

The means to choose it already exist. `QtApp` offers `SetScreenWidth`, which replaces the primary screen's width as the one the forms are scaled to, and its documentation gives 0 the meaning of the screen's own width. `App::Start` creates the forms and scales them to the screen. So the desktop program only has to read a number and hand it over before `app.Start(args)` runs. I assume `Start` takes the width from the backend's `ScreenWidth`, since that is what the override is for, but this still has to be checked by starting the program with the option.

I considered an environment variable, because `DISPLAY` and `QT_QPA_PLATFORM` already steer the program that way. A variable is hard to discover, though, and awkward to put in a desktop launcher beside a folder name. An option stands next to the folder it applies to and appears in `--help`. It also cannot collide with a data folder, because `ChooseFolderName` refuses any name that starts with "-".

The option has to be taken out of the arguments before the count check looks at them. `args` goes to the count check and later to `app.Start(args)`, and the first argument is what names the data folder. If `--width` and its number stayed in the list, the count check would refuse them, and without that check the first entry would be read as a folder. So `ReadCommandLine` sorts the arguments into a width and a `rest`, and `args` becomes a reference to `rest`. The code after that point keeps working on the same name, with the same meaning as before.

Take `tessary --width 1024 CU2` as an example. Today `args` holds three entries, so the count check refuses the command line with the message about at most one argument. With the new lines, `width` is 1024 and `rest` holds only `CU2`, so the count check passes and `SetScreenWidth(1024)` runs just before the forms are made. The form `tessary CU2 --width=1024` gives the same result, because the loop accepts the option at any position and in both spellings.

Wrong values need one clear answer. `ParseWidth` uses `std::from_chars` and requires that it stops exactly at the end of the text, so `1024px` is refused rather than read as 1024. A number too large for an `int` comes back with an error code and is refused as well. For `tessary --width CU2`, the option takes `CU2` as its value, fails to parse it, and the program ends through `RefuseCommandLine` with "--width takes a number of pixels from 640 to 7680". A trailing `--width` with nothing after it leaves the value empty and gets the same message, so a missing number needs no branch of its own.

The limits are a judgement. The forms are designed for 800 pixels with 10-point text, and the font size follows the width, so 640 gives 8 points, which is about the smallest I would want anyone to read figures in. The upper limit of 7680 is the width of an 8K screen. I do not compare the value with the real screen, because a user may have a good reason to go beyond it. How a full-screen form looks when its width is larger than the monitor is probably worth a look by hand. The two constants feed both the help text and the error message, so the numbers cannot drift apart.

If the option is given twice, the last one counts. This suits a launcher that already carries a width and passes on further arguments from the user. Each value is still checked as it is read, so an invalid first width is refused even when a valid one follows it.

Without the option, `width` stays 0 and `SetScreenWidth` is not called at all, which keeps the ordinary start exactly as it is. Calling it with 0 should amount to the same thing, but the condition makes that plain without relying on it. Two folder names still produce the existing message, word for word. When a command line has both a bad width and too many names, the width is reported first, because the arguments are sorted before they are counted.

A test should run the program offscreen and pin down the exit status and message for `--width`, `--width=`, `--width 639`, `--width 7681` and `--width 1024px`, each of which must end with status 2. It should also check that 640 and 7680 are accepted and that `--width 1024 CU1 CU2` still draws the complaint about the number of arguments. Finally, `--help` should mention the option together with both limits.

@@ -1,11 +1,14 @@
 // Tessary, the desktop program: the sign-on form, then the main window, on Qt.
 //
-//   tessary [FOLDER | patch | trainer]
+//   tessary [--width PIXELS] [FOLDER | patch | trainer]
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -18,8 +21,55 @@
 
 constexpr const char* kProgram = "tessary";
 
+// The widths --width accepts. The forms are designed 800 pixels wide with 10-point text,
+// which comes down to 8 points at 640; 7680 is the width of an 8K screen.
+constexpr int kLeastWidth = 640;
+constexpr int kGreatestWidth = 7680;
+
+// The program's own command line, with Qt's options already gone from it.
+struct CommandLine {
+    std::vector<std::string> rest;  // all but --width: the data folder's name
+    int width = 0;                  // 0: the screen's
+    std::string error;              // why it is refused; empty when all is well
+};
+
+// The pixels that `text` names, or nothing when it is not a whole number within the limits.
+std::optional<int> ParseWidth(std::string_view text) {
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, width);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (width < kLeastWidth || width > kGreatestWidth) return std::nullopt;
+    return width;
+}
+
+// Takes "--width N" and "--width=N" out of `args`, wherever they stand; the last one counts.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    constexpr std::string_view kJoined = "--width=";
+    CommandLine line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view value;  // stays empty, and so is refused, when no argument follows
+        if (args[i] == "--width") {
+            if (++i < args.size()) value = args[i];
+        } else if (args[i].starts_with(kJoined)) {
+            value = std::string_view(args[i]).substr(kJoined.size());
+        } else {
+            line.rest.push_back(args[i]);
+            continue;
+        }
+        const std::optional<int> width = ParseWidth(value);
+        if (!width) {
+            line.error = "--width takes a number of pixels from " + std::to_string(kLeastWidth) +
+                         " to " + std::to_string(kGreatestWidth);
+            return line;
+        }
+        line.width = *width;
+    }
+    return line;
+}
+
 std::string Usage(const tessary::Places& places) {
-    return "Usage: tessary [FOLDER | patch | trainer]\n"
+    return "Usage: tessary [--width PIXELS] [FOLDER | patch | trainer]\n"
            "Keeps the books of a savings-and-loans co-operative: members' shares and loans,\n"
            "the nominal ledger and cash book, reports, period end, year end and dividends.\n"
            "\n"
@@ -27,6 +77,11 @@
            "             is given); a folder that does not exist yet is made with new data files\n"
            "  patch      open CU1 in patch mode\n"
            "  trainer    open the training folder, with the working date 1 January 2000\n"
+           "  --width PIXELS\n"
+           "             scale the windows to this width, from " +
+           std::to_string(kLeastWidth) + " to " + std::to_string(kGreatestWidth) +
+           ", instead of\n"
+           "             the primary screen's\n"
            "  --help     show this help and end\n"
            "  --version  show the version and end\n"
            "\n" +
@@ -66,7 +121,11 @@
     }
     ui::QtApp qt(argc, argv);
     // Qt has taken its own options out of the command line; the rest are the program's.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine line = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!line.error.empty()) {
+        return RefuseCommandLine(kProgram, line.error, std::cerr);
+    }
+    const std::vector<std::string>& args = line.rest;
     if (args.size() > 1) {
         return RefuseCommandLine(kProgram, "give at most one argument, the data folder's name",
                                  std::cerr);
@@ -87,6 +146,8 @@
     std::error_code ec;
     std::filesystem::current_path(places.dataHome, ec);
     App app(ui, places.programFolder, places.dataHome);
+    // Start makes the forms and scales them, so a width asked for must be set before it.
+    if (line.width != 0) qt.SetScreenWidth(line.width);
     app.Start(args);
     Assemble(app);
     qt.backend().RunUntil([&ui] { return ui.Terminated(); });
